The synthesizer fuzz target builds a single patch with a single sample and puts it under every program of tone bank 0 and every note of drum set 0. A program change in the song therefore never changes the instrument, and there is never a second sample to choose from. Let the input describe up to four patches of up to four samples each, with frequency ranges taken from the input when a patch has several. Spread the patches over the programs and drum notes. A patch the loader refuses should not end the run while another one loads. Inputs that ask for one patch of one sample must mean what they mean today.

The target's opening comment says that the song contains program changes, but the present setup gives them nothing to do. One Instrument comes back from read_patch, and two loops store the same ip.get() into every slot of tone bank 0 and, when it exists, drum set 0. Whatever program or drum note the song picks, the pointer in the slot is the same one.

The patch has the same limit one level down. patch_from writes 1 into h[198], the sample count, and the sample's frequency range is fixed at 0 to 0x7FFFFFFF. With one sample that covers everything, the synthesizer has no choice to make at note-on. The code that picks a sample by frequency, and whatever it does when no range fits, probably runs here only in its trivial form.

Both limits come from the same assumption that there is one sound per input, so I treat them together. The input should say how many patches there are and how many samples each one has. The slots should then be dealt out so that different programs and drum notes really reach different instruments.

The counts go into the options byte. At present it is tested with the masks 1, 2 and 4, for fast decay, the conversion and the voice count. Bits 3 and 4 now give the number of patches minus one, and bits 5 and 6 the number of samples per patch minus one. Separate bytes for the counts would be simpler to read, but they would shift every field after them and change the meaning of every input a fuzzer has already collected.

With the current layout, an options byte of 0x00 means one patch of one sample, converted as a tone-bank patch and played with 32 voices. The new lines compute a patch count of 1 and a sample count of 1 for it, read the same bytes in the same order, and store the same kind of instrument in every slot. Inputs that have any of bits 3 to 6 set do change meaning, because those bits are ignored today. That is the price of using them.

An options byte of 0x28 shows the difference. Today it gives the same result as 0x00, since none of the masks 1, 2 and 4 matches. With the new lines, bits 3 and 5 are set, so there are two patches of two samples each. Program 5 then gets instrument 5 modulo 2, which is the second one, while program 0 keeps the first. A change between those two programs now selects another instrument.

The frequency range needs care so that the single-sample case stays as it is. A lone sample keeps 0 and 0x7FFFFFFF and takes no extra bytes from the input. When there are several, each reads two more bytes, and each byte picks a note from DEFAULT_NOTE_FREQ_TABLE. The bytes 60 and 72 give a range from 261626 to 523251, in units of 1/1000 Hz. Raw 32-bit values would also work, but most of them lie far above any note, so the ranges would rarely split the keyboard.

I do not sort the two notes or make neighbouring ranges meet. Overlaps, gaps and reversed ranges are exactly what a damaged patch file can contain, and a fuzz target should pass them on. How the synthesizer falls back when no range holds the note still has to be checked in its own code, but that fallback is one of the things this change is meant to reach.

The patch builder splits naturally into two parts. One function appends a sample header and its data to a patch, and patch_from writes the 239-byte header with the sample count and calls it once per sample. The limit of 512 data bytes per sample stays, so the largest patch is 239 + 4 * (96 + 512) = 2671 bytes. That is small enough to keep each run cheap.

The conversion options are worth varying as well. Today bit 1 of the options byte selects either the tone-bank form or the drum form for the whole run. With several patches I let the two forms alternate and keep bit 1 as the choice for the first patch. A single patch is then converted as before, while two or more put both forms into one song.

A refused patch needs a different rule. At present a null result from read_patch returns at once, which is right when there is only one patch. Since Input returns zeros once it is used up, later patches of a short input can easily be empty, and the loader may refuse them. Ending the run there would throw away patches that did load. The new code therefore keeps the instruments that load, shares the slots among them, and returns early only when there are none.

Ownership is the delicate part. The voices and the bank slots hold plain pointers, and today the end of the function clears them by hand before ip is destroyed. With several instruments I prefer a small class that owns them, installs them, and clears the pointers in its destructor. It is declared after the player, so it is destroyed first, while the player's tables still exist. The destructor frees every voice, empties the set and then installs that empty set, which writes null into the slots. Nothing plays in between.

Reading the song moves below the loading loop, because the song is whatever the patches leave of the input. It still starts right after the last patch's bytes, so its position does not change for a single patch. The url for a patch is closed at the end of each load call, before the song is opened. I leave the way the song's own bytes are read alone, since a new meaning there would alter the inputs I want to preserve.

A check should pin down two things. An input with bits 3 to 6 clear should produce the same patch bytes, slots and song as today. An input such as 0x28, followed by two valid patches, should leave different instruments under programs 0 and 1. If the second patch is refused, both programs should share the first instrument. An address sanitizer run over many inputs would also show whether any slot or voice is still used after the set is gone.

@@ -1,8 +1,9 @@
-// Fuzz target: the synthesizer itself.  The input describes a Gravis patch
-// of one sample (its data, loop and loop fractions, rates, envelope,
-// tremolo, vibrato and modes) and a short song (notes, pitch bends,
-// controllers, program changes); the patch is read by the patch loader, put
-// under every program of tone bank 0, and the song is played by the
+// Fuzz target: the synthesizer itself.  The input describes one to four
+// Gravis patches of one to four samples each (data, loop and loop fractions,
+// frequency range, rates, envelope, tremolo, vibrato and modes) and a short
+// song (notes, pitch bends, controllers, program changes); the patches are
+// read by the patch loader and dealt out over the programs of tone bank 0
+// and the notes of drum set 0, and the song is played by the
 // playback loop into an output that keeps nothing.  Every resampling form,
 // the envelopes, portamento, vibrato and the mix run over what the input
 // makes of them.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.h"
@@ -50,15 +52,16 @@
   put16(b, at + 2, v >> 16);
 }
 
-// One instrument, one layer, one sample: the fields from the input, the
-// data at most 512 bytes.
-Bytes patch_from(Input& in) {
-  Bytes h(239, 0);
-  std::memcpy(h.data(), "GF1PATCH110", 11);
-  std::memcpy(h.data() + 12, "ID#000002", 9);
-  h[82] = 1;
-  h[151] = 1;
-  h[198] = 1;
+// The frequency of a note the input picks, in 1/1000 Hz.
+uint32_t note_freq(Input& in) {
+  return static_cast<uint32_t>(DEFAULT_NOTE_FREQ_TABLE[in.u8() % DEFAULT_NOTE_FREQ_TABLE.size()]);
+}
+
+// Appends one sample to a patch: the fields from the input, the data at most
+// 512 bytes.  A lone sample covers every frequency.  One of several covers
+// the range between two notes of the input; the ranges may overlap, leave
+// gaps or be reversed, as in a damaged patch.
+void add_sample(Bytes& patch, Input& in, bool lone) {
   Bytes s(96, 0);
   std::memcpy(s.data(), "wave", 4);
   const uint32_t length = in.u16() % 513;
@@ -67,8 +70,8 @@
   put32(s, 12, in.u16() % (length + 1));               // loop start
   put32(s, 16, in.u16() % (length + 1));               // loop end
   put16(s, 20, std::max<uint16_t>(in.u16(), 1));       // sample rate
-  put32(s, 22, 0);                                     // low frequency
-  put32(s, 26, 0x7FFFFFFF);                            // high frequency
+  put32(s, 22, lone ? 0 : note_freq(in));              // low frequency
+  put32(s, 26, lone ? 0x7FFFFFFF : note_freq(in));     // high frequency
   put32(s, 30, std::max<uint32_t>(in.u32() % 20000000, 1));  // root frequency
   put16(s, 34, 512);
   s[36] = in.u8() & 15;                                // panning
@@ -76,10 +79,20 @@
   s[55] = in.u8();                                     // modes
   put16(s, 56, 60);
   put16(s, 58, 1024);
-  Bytes out = h;
-  out.insert(out.end(), s.begin(), s.end());
-  for (uint32_t i = 0; i < length; i++) out.push_back(in.u8());
-  return out;
+  patch.insert(patch.end(), s.begin(), s.end());
+  for (uint32_t i = 0; i < length; i++) patch.push_back(in.u8());
+}
+
+// One instrument, one layer and `sample_count` samples.
+Bytes patch_from(Input& in, int sample_count) {
+  Bytes patch(239, 0);
+  std::memcpy(patch.data(), "GF1PATCH110", 11);
+  std::memcpy(patch.data() + 12, "ID#000002", 9);
+  patch[82] = 1;
+  patch[151] = 1;
+  patch[198] = static_cast<uint8_t>(sample_count);
+  for (int i = 0; i < sample_count; i++) add_sample(patch, in, sample_count == 1);
+  return patch;
 }
 
 void put_var(Bytes& b, uint32_t v) {
@@ -136,6 +149,43 @@
   return f;
 }
 
+// The instruments loaded from the input's patches.  install deals them out:
+// program n of tone bank 0 and note n of drum set 0 get instrument n modulo
+// their number.  The voices and the player's tables only point at the
+// instruments: none is left to play them once the set is gone.
+class InstrumentSet {
+ public:
+  explicit InstrumentSet(Player& player) : player_(player) {}
+  InstrumentSet(const InstrumentSet&) = delete;
+  InstrumentSet& operator=(const InstrumentSet&) = delete;
+  ~InstrumentSet() {
+    for (Voice& v : player_.synth.voice) v.status = VoiceFree;
+    instruments_.clear();
+    install();  // the empty set puts null into every slot
+  }
+
+  // Adds the instrument of one patch; a patch the loader refuses adds none.
+  void load(const Bytes& patch, const PatchOptions& options, const PatchLoadContext& ctx) {
+    UrlPtr url = url_mem_open(player_, patch);
+    std::unique_ptr<Instrument> ip = read_patch(player_, url.get(), "fuzz.pat", options, ctx);
+    if (ip) instruments_.push_back(std::move(ip));
+  }
+  bool empty() const { return instruments_.empty(); }
+  void install() {
+    deal(*player_.inst.tonebank[0]);
+    if (player_.inst.drumset[0]) deal(*player_.inst.drumset[0]);
+  }
+
+ private:
+  void deal(ToneBank& bank) {
+    for (size_t n = 0; n < bank.tone.size(); n++)
+      bank.tone[n].instrument = empty() ? nullptr : instruments_[n % instruments_.size()].get();
+  }
+
+  Player& player_;
+  std::vector<std::unique_ptr<Instrument>> instruments_;
+};
+
 // 16-bit stereo PCM that is dropped as it comes.
 class NullMode : public PlayMode {
  public:
@@ -167,22 +217,24 @@
 
   Input in{data, size};
   const uint8_t options = in.u8();
-  const Bytes patch = patch_from(in);
-  const Bytes song = song_from(in);
+  const int patch_count = 1 + ((options >> 3) & 3);
+  const int sample_count = 1 + ((options >> 5) & 3);  // of each patch
 
   PatchLoadContext ctx = patch_load_context(p);
   ctx.fast_decay = options & 1;
-  // Converted as a tone-bank patch (the loader decides what to strip, so an
-  // envelope of six rates of 63 goes) or as a drum with its tail stripped.
-  const PatchOptions patch_options =
-      (options & 2) ? PatchOptions{-1, -1, 60, 1, 1, 1} : PatchOptions{-1, -1, -1, -1, -1, 0};
-  UrlPtr patch_url = url_mem_open(p, patch);
-  std::unique_ptr<Instrument> ip = read_patch(p, patch_url.get(), "fuzz.pat", patch_options, ctx);
-  patch_url.reset();
-  if (!ip) return 0;
-  for (ToneBankElement& tone : p.inst.tonebank[0]->tone) tone.instrument = ip.get();
-  if (p.inst.drumset[0])
-    for (ToneBankElement& tone : p.inst.drumset[0]->tone) tone.instrument = ip.get();
+  InstrumentSet instruments(p);
+  for (int i = 0; i < patch_count; i++) {
+    // Converted as a tone-bank patch (the loader decides what to strip, so an
+    // envelope of six rates of 63 goes) or as a drum with its tail stripped:
+    // the patches take the two in turn, and the options say which is first.
+    const bool as_drum = (((options >> 1) ^ i) & 1) != 0;
+    const PatchOptions patch_options =
+        as_drum ? PatchOptions{-1, -1, 60, 1, 1, 1} : PatchOptions{-1, -1, -1, -1, -1, 0};
+    instruments.load(patch_from(in, sample_count), patch_options, ctx);
+  }
+  if (instruments.empty()) return 0;
+  instruments.install();
+  const Bytes song = song_from(in);  // from what the patches leave of the input
   p.synth.voices = (options & 4) ? 4 : 32;  // a few voices also reach the note cutting
 
   UrlPtr song_url = url_mem_open(p, song);
@@ -191,11 +243,5 @@
   song_url.reset();
   if (!p.synth.playback.events.empty()) play_song(p, samples);
   p.synth.playback.events.clear();
-  // The voices and the player's tables point at the instrument: none is left
-  // to play it once it is gone.
-  for (ToneBankElement& tone : p.inst.tonebank[0]->tone) tone.instrument = nullptr;
-  if (p.inst.drumset[0])
-    for (ToneBankElement& tone : p.inst.drumset[0]->tone) tone.instrument = nullptr;
-  for (Voice& v : p.synth.voice) v.status = VoiceFree;
   return 0;
 }
